The sliding tackle test says that the slide keeps full pace for the whole slide time, but it compares the speed only on the frame that enters a phase. A slide that slows down or stops moving partway still passes. Make the test hold the speed on every frame until the slide ends, and make sure that a move left over from the previous frame cannot satisfy it.

The comment above SlidePhasesAndSpeeds promises 0.2 of the pace while the slide sets off, full pace through the slide time, and 0.3 while getting up. The body checks less than that. It compares speed(kT) on the start frame, on the frame that switches to animation 7 and on the frame that switches to animation 8. The second setting-off frame checks only the return value and anm.no, the while loop only checks the return value and counts frames, and the extra getting-up frame checks only the return value.

There is a second weakness underneath. The speed is read from mvec, which holds one frame's move: in the running game, character collision adds it to the position and clears it. The test runs no collision, so mvec keeps its value from one act_sliding call to the next. If I only added speed checks inside the loop, a frame on which act_sliding wrote no move would still show the previous frame's full speed and pass. Both gaps have to close together, so I want a small fixture helper that zeroes mvec and then runs one act_sliding frame for the tackler. Clearing the vector by hand before each call would also work, but this test has six such calls and one of them could easily be missed.

Take the plain slide, whose slide time is 20 frames. Suppose the pace fell to half after the first frame of animation 7. Today the check on entry passes, the loop still counts n up to 20, and the 0.3 check on animation 8 passes too, so the test is green. With a check after each step, the comparison fails at n equal to 1, with half of slide_v() against slide_v(). Now suppose that one middle frame wrote no move at all. Today nothing notices. With mvec zeroed first, the speed on that frame is 0 and the comparison fails there.

The loop needs care at its end. The step that brings n to r.frames also switches the animation to 8, and the existing check after the loop expects 0.3 of the pace on that same step. The full-pace comparison therefore applies only while anm.no is still 7 after the step. In the plain row that covers 19 steps inside the loop, besides the entry frame that is already checked. I put n in the failure message so that a failure names its frame. The last call, which returns 0, gets no speed check, because the test makes no claim about the move of a slide that is over.

The existing checks stay, and the tolerance remains 1e-6. The new checks should hold with the program as it is: the phase changes already show that the speed follows the phase on the very frame of the change, and the comment states a constant share for each phase. Since the game clears mvec every frame, act_sliding probably has to write it on every call anyway, so starting from zero matches real play more closely than the leftover value does.

@@ -89,6 +89,13 @@
         p->dir = 0.0f;
         p->ball_dir = 0.0f;
         anm.flag = 0;
+    }
+    // One frame of the tackler's slide. The last frame's move is cleared first, as the character
+    // collision does in play, so a speed read afterwards is this frame's own.
+    int slide_frame() {
+        _PWORK* p = pl(kT);
+        p->mvec[0] = p->mvec[1] = p->mvec[2] = 0.0f;
+        return act_sliding(p);
     }
     u8 touched() const { return reinterpret_cast<const u8*>(&pl_c(kT)->act_w2)[0]; }
     const _PWORK* pl_c(int g) const { return get_pw(u8(g)); }
@@ -239,6 +246,7 @@
 
 // A user's slide: 0.2 of the pace while it sets off, full through the slide time (20 frames, 30 in
 // hero time or slow motion), 0.3 getting up; slow motion slides at double pace without a press.
+// The speed is checked on each frame until the one that ends the slide.
 TEST_F(TackleTest, SlidePhasesAndSpeeds) {
     _PWORK* p = pl(kT);
     give(0, u8(kT));
@@ -259,7 +267,7 @@
         match_info.button[0][5] = r.slow ? 0 : 1;
         match_info.pose_flag[kT] = 1;
         anm.flag = 0;
-        ASSERT_EQ(act_sliding(p), 1) << r.what;
+        ASSERT_EQ(slide_frame(), 1) << r.what;
         EXPECT_EQ(match_info.button[0][5], 0) << r.what;
         EXPECT_EQ(match_info.pose_flag[kT], 0) << r.what;
         EXPECT_EQ(anm.no, 6) << r.what;
@@ -267,24 +275,29 @@
 
         // It sets off until its animation ends.
         p->act_flag = 0;
-        ASSERT_EQ(act_sliding(p), 1);
+        ASSERT_EQ(slide_frame(), 1) << r.what;
         EXPECT_EQ(anm.no, 6) << r.what;
+        EXPECT_NEAR(speed(kT), 0.2f * r.pace * slide_v(), 1e-6f) << r.what;
 
         anm.flag |= 0x2;
-        ASSERT_EQ(act_sliding(p), 1);
+        ASSERT_EQ(slide_frame(), 1) << r.what;
         EXPECT_EQ(anm.no, 7) << r.what;
         EXPECT_NEAR(speed(kT), r.pace * slide_v(), 1e-6f) << r.what;
         int n = 0;
         while (anm.no == 7 && n < 100) {
-            ASSERT_EQ(act_sliding(p), 1);
+            ASSERT_EQ(slide_frame(), 1) << r.what << " " << n;
             n++;
+            // The step that ends the slide time already has the pace of getting up.
+            if (anm.no == 7) { EXPECT_NEAR(speed(kT), r.pace * slide_v(), 1e-6f) << r.what << " " << n; }
         }
         EXPECT_EQ(n, r.frames) << r.what;
         EXPECT_EQ(anm.no, 8) << r.what;
         EXPECT_NEAR(speed(kT), 0.3f * r.pace * slide_v(), 1e-6f) << r.what;
-        ASSERT_EQ(act_sliding(p), 1) << "getting up";
+        ASSERT_EQ(slide_frame(), 1) << "getting up";
+        EXPECT_EQ(anm.no, 8) << r.what;
+        EXPECT_NEAR(speed(kT), 0.3f * r.pace * slide_v(), 1e-6f) << r.what;
         anm.flag |= 0x2;
-        EXPECT_EQ(act_sliding(p), 0) << r.what;
+        EXPECT_EQ(slide_frame(), 0) << r.what;
         p->slow_flag = 0;
     }
     // Another action took over: the slide is over.
